The setter checks for the terrain code sample only a few arguments per field, so a mistake at an untested value would pass. Seeds 1 and 2 are not checked at the int32 extremes, and the size is not checked just past its limit. The percentages deserve particular care, because they go through single-precision arithmetic.

Please have the tests cover every value that each flag, percentage and lettered field can hold, plus values below zero, past the limit and at both int32 extremes. Close the seed and size gaps too. Existing checks must stay as strict as they are.

The setter test is a table of rows. Each row names a call, applies it to a copy of a base code, and lists the fields that must have changed. A loop builds the expected code from the base and those fields, and whole codes are compared, so a stray bit in any word fails. That design is sound. What is thin is the choice of arguments, because each row carries one or two hand-picked values.

The seeds show the gap. Seed 1 is checked with 7 and -2, and seed 2 with 0 and -1. Neither is tried at INT32_MAX or INT32_MIN. Three separate setters write these words, so a check at the extremes of seed 0 would say nothing about the other two.

The size rows have a similar hole. The y argument takes the values 2, -1, 1023 and INT32_MAX, and the x argument takes 1500, -1, 0 and -1024. The value 1024, one above the limit, is missing for both. It is the most telling one: 1024 has its low ten bits clear, so a setter that forgets to cap exactly there stores 0 instead of 1023.

Suppose a faulty setSize caps y only when it is greater than 1024. The present rows all pass, since INT32_MAX is still capped and 1023 needs no cap. With the call setSize(c, 1023, 1024) on the all-zero base, the correct word 3 is 1023 in both ten-bit fields, which is 0xFFFFF. The faulty setter leaves 0x3FF, and the new row reports it.

For the flags, percentages and lettered fields, more single rows are the wrong tool. These fields are one to seven bits wide, so every value they can hold can be tried in a moment. The percentages gain most from this. The header says they are divided by 100 in single precision, multiplied back and rounded, and that product can land slightly below the whole number. A setter that truncated instead of rounding would be wrong at some values and right at others, and samples such as 1 may miss the wrong ones.

I therefore want a second test that walks a small table with one row per narrow field: the setter, the word, shift and width, the largest value it stores, and what it does with a negative argument. For each row the arguments run from minus the range up to just below twice the range, where the range is 1 << width, and INT32_MIN and INT32_MAX are tried as well. That covers every storable value, a full cycle of negative low bits, and a stretch past the limit.

The limit has to be separate from the width. A percentage occupies seven bits but stops at 99, and field H occupies two bits but stops at 2. Deriving the limit from the width would expect 127 and 3 there, which contradicts the header.

The negative rule also has to be stated per field. The percentages and field C raise a negative argument to 0, while the flags and fields D, F, G and H keep its low bits. A single flag in the row is enough. For INT32_MIN both rules give 0, because its low bits are clear, and INT32_MAX gives the limit, so the extremes need no special case in the expectation.

Field H with the argument -3 is a good example. The present rows near the end of the table try 1 and -1. The low two bits of -3 are 01, so the stored value is 1. On the all-ones base, word 5 first loses bits 2 and 3, giving 0xFFFFFFF3, and then gains 1 << 2, giving 0xFFFFFFF7. The sweep expects exactly that, and it expects the other five words to be all ones still.

Both tests need the same two things: the three base codes, and the step that replaces one field in an expected code. Today the bases are local to the setter test and the step sits inside its loop. Copying them would leave two versions of the mask arithmetic to keep in agreement. I prefer to lift the bases to the surrounding namespace and put the step into a small helper that takes a code and a field and returns the changed code.

Nothing in the existing check becomes weaker through that move. The mask keeps its special case for a width of 32, the field is still cleared before the value goes in, and the bases keep their values and order. The comment on the stored value says that the loop below shifts it without masking, so it has to name the helper instead. The sweep respects the condition in that comment, because its values are either capped or masked to the width.

I considered folding the sweep into the existing rows by generating them. The rows use plain function pointers whose lambdas capture nothing, so they cannot carry a varying argument without changing that type. A separate table that holds the setter itself, with the signature taking a TerrainCode& and an int32_t, leaves the readable rows alone. The setSize function takes two arguments and does not fit that signature, so its gaps and those of the seeds are better closed with ordinary rows.

Failures must stay easy to read. The sweep runs many comparisons from one line, so each message needs the field name, the argument and the base, together with the code that came back. The cost is small: a seven-bit field has 384 arguments from -128 to 255 plus the two extremes, each on three bases, which makes 1158 comparisons of six words.

All expectations follow from the rules that the header states for each setter, so the program itself should need no change. For a percentage from 0 to 99, the single-precision error is far smaller than one half, so rounding has to give the argument back. The one assumption is that roundToInt rounds to the nearest integer, which its name and the header's wording make probable. No new include is needed, since std::vector and the fixed-width integers are already in use.

@@ -1,7 +1,8 @@
 // The terrain code: its text form read and written, and each field's setter
 // against the field layout (which word, which bits, the stored value), on
 // codes of all zeros, all ones and a mixed pattern so that every bit
-// outside the field is seen to stay.
+// outside the field is seen to stay. The flags, percentages and lettered
+// fields are also run through every value they can hold, and beyond.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,10 +87,30 @@
   int word;
   int shift;
   int width;
-  // This is the stored value, not the setter's argument, and it must fit in width bits. The loop
-  // below shifts it without masking, so a larger one would spill into the next field's
-  // expectation.
+  // This is the stored value, not the setter's argument, and it must fit in width bits. withField
+  // shifts it without masking, so a larger one would spill into the next field's expectation.
   uint32_t value;
+};
+
+// The code with one field replaced and every other bit as it was: what a setter must leave.
+TerrainCode withField(TerrainCode code, const TerrainFieldWant& field) {
+  // Shifting a 32-bit value by 32 is undefined, so a full-width field starts from 0, and
+  // subtracting 1 wraps to all ones. For the second size field, width 10 and shift 10, the
+  // mask is 1023 << 10 = 0xFFC00.
+  const uint32_t mask = ((field.width == 32 ? 0u : (1u << field.width)) - 1u) << field.shift;
+  auto& word = code.words[static_cast<size_t>(field.word)];
+  // The field is cleared before the value goes in, or old ones would survive the OR.
+  // Percentage A = 1 on the all-ones base gives 0xFFFFFF80 | 1 = 0xFFFFFF81.
+  word = (word & ~mask) | (field.value << field.shift);
+  return code;
+}
+
+// The codes every setter is tried on. A bit wrongly set shows on the zeros and a bit wrongly
+// cleared shows on the ones.
+const TerrainCode kTerrainBases[] = {
+    TerrainCode{},
+    terrainWords(~0u, ~0u, ~0u, ~0u, ~0u, ~0u),
+    terrainWords(0x9E3779B9u, 0x7F4A7C15u, 0xF39CC060u, 0x5CEDC834u, 0x2FE12A6Bu, 0xD1B54A32u),
 };
 
 struct TerrainSetterCase {
@@ -115,7 +136,12 @@
       {"seed 0 = min: low 31 bits 0", [](TerrainCode& c) { setSeed0(c, INT32_MIN); }, {{0, 0, 31, 0}}},
       {"seed 1 = 7", [](TerrainCode& c) { setSeed1(c, 7); }, {{1, 0, 31, 7}}},
       {"seed 1 = -2", [](TerrainCode& c) { setSeed1(c, -2); }, {{1, 0, 31, 0x7FFFFFFE}}},
+      {"seed 1 = max", [](TerrainCode& c) { setSeed1(c, INT32_MAX); }, {{1, 0, 31, 0x7FFFFFFF}}},
+      {"seed 1 = min: low 31 bits 0", [](TerrainCode& c) { setSeed1(c, INT32_MIN); }, {{1, 0, 31, 0}}},
       {"seed 2 = 0", [](TerrainCode& c) { setSeed2(c, 0); }, {{2, 0, 31, 0}}},
+      {"seed 2 = 54321", [](TerrainCode& c) { setSeed2(c, 54321); }, {{2, 0, 31, 54321}}},
+      {"seed 2 = max", [](TerrainCode& c) { setSeed2(c, INT32_MAX); }, {{2, 0, 31, 0x7FFFFFFF}}},
+      {"seed 2 = min: low 31 bits 0", [](TerrainCode& c) { setSeed2(c, INT32_MIN); }, {{2, 0, 31, 0}}},
       {"seed 2 = -1", [](TerrainCode& c) { setSeed2(c, -1); }, {{2, 0, 31, 0x7FFFFFFF}}},
       {"flag A = 5", [](TerrainCode& c) { setFlagA(c, 5); }, {{1, 31, 1, 1}}},
       {"flag A = 0", [](TerrainCode& c) { setFlagA(c, 0); }, {{1, 31, 1, 0}}},
@@ -127,6 +153,13 @@
       {"size -1, -1: low 10 bits", [](TerrainCode& c) { setSize(c, -1, -1); }, {{3, 0, 10, 1023}, {3, 10, 10, 1023}}},
       {"size 0, 1023", [](TerrainCode& c) { setSize(c, 0, 1023); }, {{3, 0, 10, 0}, {3, 10, 10, 1023}}},
       {"size -1024, max", [](TerrainCode& c) { setSize(c, -1024, INT32_MAX); }, {{3, 0, 10, 0}, {3, 10, 10, 1023}}},
+      // One above the limit: 1024 has its low ten bits clear, so a missed cap stores 0.
+      {"size 1023, 1024", [](TerrainCode& c) { setSize(c, 1023, 1024); }, {{3, 0, 10, 1023}, {3, 10, 10, 1023}}},
+      {"size 1024, 1023", [](TerrainCode& c) { setSize(c, 1024, 1023); }, {{3, 0, 10, 1023}, {3, 10, 10, 1023}}},
+      {"size 1, 512", [](TerrainCode& c) { setSize(c, 1, 512); }, {{3, 0, 10, 1}, {3, 10, 10, 512}}},
+      {"size -1023, -1022", [](TerrainCode& c) { setSize(c, -1023, -1022); }, {{3, 0, 10, 1}, {3, 10, 10, 2}}},
+      {"size max, min", [](TerrainCode& c) { setSize(c, INT32_MAX, INT32_MIN); }, {{3, 0, 10, 1023}, {3, 10, 10, 0}}},
+      {"size min, 1500", [](TerrainCode& c) { setSize(c, INT32_MIN, 1500); }, {{3, 0, 10, 0}, {3, 10, 10, 1023}}},
       {"percentage A = 150", [](TerrainCode& c) { setPercentageA(c, 150); }, {{4, 0, 7, 99}}},
       {"percentage A = -5", [](TerrainCode& c) { setPercentageA(c, -5); }, {{4, 0, 7, 0}}},
       {"percentage A = 1", [](TerrainCode& c) { setPercentageA(c, 1); }, {{4, 0, 7, 1}}},
@@ -156,26 +189,13 @@
       {"field H = 1", [](TerrainCode& c) { setFieldH(c, 1); }, {{5, 2, 2, 1}}},
       {"field H = -1: low 2 bits", [](TerrainCode& c) { setFieldH(c, -1); }, {{5, 2, 2, 3}}},
   };
-  // A bit wrongly set shows on the zeros and a bit wrongly cleared shows on the ones.
-  const TerrainCode kTerrainBases[] = {
-      TerrainCode{},
-      terrainWords(~0u, ~0u, ~0u, ~0u, ~0u, ~0u),
-      terrainWords(0x9E3779B9u, 0x7F4A7C15u, 0xF39CC060u, 0x5CEDC834u, 0x2FE12A6Bu, 0xD1B54A32u),
-  };
   for (const TerrainSetterCase& c : kTerrainSetterRows) {
     for (const TerrainCode& base : kTerrainBases) {
       // The expectation starts as the base, so every bit outside the listed fields must come back
       // unchanged.
       TerrainCode want = base;
       for (const TerrainFieldWant& field : c.fields) {
-        // Shifting a 32-bit value by 32 is undefined, so a full-width field starts from 0, and
-        // subtracting 1 wraps to all ones. For the second size field, width 10 and shift 10, the
-        // mask is 1023 << 10 = 0xFFC00.
-        const uint32_t mask = ((field.width == 32 ? 0u : (1u << field.width)) - 1u) << field.shift;
-        auto& word = want.words[static_cast<size_t>(field.word)];
-        // The field is cleared before the value goes in, or old ones would survive the OR.
-        // Percentage A = 1 on the all-ones base gives 0xFFFFFF80 | 1 = 0xFFFFFF81.
-        word = (word & ~mask) | (field.value << field.shift);
+        want = withField(want, field);
       }
       // Each row and base pair gets a fresh copy, so no setter sees the result of an earlier one.
       TerrainCode code = base;
@@ -186,4 +206,54 @@
   }
 }
 
+// A field of a few bits, its place in the layout and the rule of its setter.
+struct TerrainSweepCase {
+  const char* name;
+  void (*set)(TerrainCode&, int32_t);
+  int word;
+  int shift;
+  int width;
+  // The largest value stored for an argument of 0 or more. It is not always the largest the width
+  // holds: a percentage stops at 99 in seven bits and field H at 2 in two.
+  int32_t limit;
+  // True where a negative argument is raised to 0, false where its low width bits are stored.
+  bool negativeIsZero;
+};
+
+TEST(TerrainCode, NarrowFieldsTakeEveryValue) {
+  using namespace terrain_code;
+  const TerrainSweepCase kTerrainSweepRows[] = {
+      {"flag A", setFlagA, 1, 31, 1, 1, false},
+      {"flag B", setFlagB, 3, 31, 1, 1, false},
+      {"percentage A", setPercentageA, 4, 0, 7, 99, true},
+      {"field C", setFieldC, 4, 7, 7, 127, true},
+      {"field D", setFieldD, 4, 14, 7, 127, false},
+      {"percentage E", setPercentageE, 4, 21, 7, 99, true},
+      {"field F", setFieldF, 4, 28, 4, 15, false},
+      {"field G", setFieldG, 5, 0, 2, 3, false},
+      {"field H", setFieldH, 5, 2, 2, 2, false},
+  };
+  for (const TerrainSweepCase& c : kTerrainSweepRows) {
+    // One full cycle of low bits below zero, every value the field can hold, and as many again
+    // past them: -128 to 255 for a seven-bit field.
+    const int32_t range = 1 << c.width;
+    std::vector<int32_t> args = {INT32_MIN, INT32_MAX};
+    for (int32_t v = -range; v < 2 * range; ++v) args.push_back(v);
+    for (const int32_t v : args) {
+      uint32_t stored = static_cast<uint32_t>(v < c.limit ? v : c.limit);
+      if (v < 0) {
+        // Field H = -3 keeps the low bits 01 and stores 1; percentage A = -3 stores 0.
+        stored = c.negativeIsZero ? 0u : static_cast<uint32_t>(v) & static_cast<uint32_t>(range - 1);
+      }
+      for (const TerrainCode& base : kTerrainBases) {
+        const TerrainCode want = withField(base, {c.word, c.shift, c.width, stored});
+        TerrainCode code = base;
+        c.set(code, v);
+        EXPECT_EQ(code, want) << c.name << " = " << v << " on " << uint192ToText(base).c_str() << ": got "
+                              << uint192ToText(code).c_str();
+      }
+    }
+  }
+}
+
 }  // namespace
